Times of day always follow the system locale's long time format, which often leaves out milliseconds, so records that differ by a fraction of a second look the same. Let users set their own format through the KX_TIME_FORMAT environment variable, and keep the locale's format when it is unset or has no hour.

Today timeFormat() takes its format from one source, QLocale::system().timeFormat(QLocale::LongFormat). It drops the 't' field, folds the blanks with simplified() and keeps the result in a static. Many locales have no 'z' field in that format, so the milliseconds of a stored time never reach the table. The user cannot change this short of changing the system locale, and even that may not add the field.

I want the choice to live inside timeFormat(), because the format is built there once and whatever reads it then gets the same string. Appending ".zzz" to the locale's format would be narrower, but it is fragile: a locale may put an AM/PM marker or literal text after the seconds, so the right position is hard to find. A complete format from KX_TIME_FORMAT avoids that guess. An environment variable also needs no new parameter on any function, and it suits a value that is read once on first use. The comment about the kept format has to mention the variable too, as does the description at the top, which speaks of the system locale's formats alone.

The user's format needs the same clean-up as the locale's, since a 't' makes no sense for a bare time of day. I therefore move the removal and the simplified() call into a small helper that both sources go through. An unset, empty or blank variable yields an empty string, which has no 'h' or 'H', so the locale's format applies as before. The same test rejects a format such as "mm:ss", which would make times in different hours look alike. It is a plain letter search, so a quoted 'h' also satisfies it; I accept that for a setting the user types deliberately.

Take 50709250 milliseconds, which is 14:05:09.250, on a system whose long format is "HH:mm:ss t". The present format becomes "HH:mm:ss" and the text should be 14:05:09. With KX_TIME_FORMAT set to "HH:mm:ss.zzz" the text should be 14:05:09.250, while "mm:ss" still gives 14:05:09. A test should pin down the override, the fallback and the dropped 't'. Because the format is static, each case needs its own process with the variable set before the first call.

@@ -1,5 +1,6 @@
 /*
- * Turns stored field values into the texts the tables show, in the system locale's formats.
+ * Turns stored field values into the texts the tables show, in the system locale's formats. The
+ * environment variable KX_TIME_FORMAT can give another format for the time of day.
  * timestampText splits a timestamp into days and milliseconds and joins dateText and
  * timeOfDayText. displayText picks a rendering by field type and returns an empty string for a
  * null or a value it cannot show.
@@ -16,14 +17,23 @@
 
 namespace {
 
+QString withoutTimeZone(QString f) {
+    // Drop the time-zone part: the table holds a time of day only.
+    f.remove(QLatin1Char('t'));
+    // simplified folds the blanks that the removal leaves behind.
+    return f.simplified();
+}
+
 const QString& timeFormat() {
-    // Built once on first use and kept, so a later change of the system locale does not reach it.
+    // Built once on first use and kept, so a later change of the system locale or of the
+    // environment does not reach it.
     static const QString format = [] {
-        QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-        // Drop the time-zone part: the table holds a time of day only.
-        f.remove(QLatin1Char('t'));
-        // simplified folds the blanks that the removal leaves behind.
-        return f.simplified();
+        // The user's own format, such as "HH:mm:ss.zzz", goes before the locale's. One without an
+        // hour field would make different times look alike, so it is passed over like an empty one.
+        const QString wanted = withoutTimeZone(QString::fromLocal8Bit(qgetenv("KX_TIME_FORMAT")));
+        if (wanted.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+            return wanted;
+        return withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     }();
     return format;
 }
